CD3D9MultiRenderTarget only logs a size or bit-depth mismatch between its surfaces while one is being bound, and it binds the surface anyway. Code that holds the target cannot ask whether the surfaces bound now fit together, although Direct3D leaves the results undefined when they do not. GetAttribute should answer a "SURFACESMATCH" query by writing a bool through out. The bool is true when the bound surfaces agree under the same size and bit-depth rules that binding applies, and also when fewer than two are bound. The "DDBACKBUFFER" query, the logged messages and binding despite a mismatch must stay as they are.

The need comes from how bindSurfaceImpl treats a mismatch. It compares the new buffer with first, logs "MultiRenderTarget surfaces are not of same size" or the bit-depth message, and then assigns m_pSurfaces[index] regardless. The comment there says why this matters: Direct3D leaves the results undefined. A log line is useful to a person reading the log, but a program that wants to choose another path, such as drawing in separate passes, gets no value it can test.

The log also describes a moment and not a state. A reported mismatch can be cured later by unbinding or replacing a surface, and nothing takes the report back. In addition, first is chosen before the new buffer is stored, so when the lowest bound position is the one being replaced, the comparison is probably with the buffer that is about to leave. The messages from a series of bindings therefore do not add up to an answer about the final set.

GetAttribute is the natural place for the question. It is already a virtual call that takes a name and an untyped out pointer, so a new name needs no new declaration, and callers that hold only a CRenderTarget can use it. Today any name other than "DDBACKBUFFER" makes it return false without writing anything. I add "SURFACESMATCH", for which out points to a bool. The return value still says whether the query was answered, and the bool carries the result, so a caller must not confuse the two.

I considered keeping a flag that bindSurfaceImpl and unbindSurfaceImpl update. That would need a member in the class declaration and would have to be right after every replacement and removal. Computing the answer from m_pSurfaces when asked costs at most eight entries and cannot go stale. Refusing a mismatched binding is not an option either, because binding all the same is the stated behaviour and callers may depend on it.

The query has to use the same rules as binding, otherwise the log and the answer could disagree. I therefore move the two comparisons out of bindSurfaceImpl into small helpers, SameSize and BitDepthsFit, and let both places call them. BitDepthsFit keeps the present conditions: it accepts any pair when GetD3D9RenderSystem returns null or when the caps contain D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS, and otherwise it compares PixelUtil::getNumElemBits of the two formats. The condition is inverted relative to the present code because the helper answers whether the pair fits, so bindSurfaceImpl logs when it answers false.

SurfacesMatch walks the array, skips empty positions, remembers the first bound buffer and compares each later one with it. Comparing with one reference is enough, because equality of width, height and bit count is transitive: if two buffers both equal the first, they equal each other. With no surface or just one there is no pair to disagree, so the answer is true. That is a statement about agreement only; a caller that needs to know whether anything is bound has to ask that separately.

Take an 800 by 600 surface at position 0 and a 400 by 300 surface at position 1. Binding the second logs the size message and stores it, both now and afterwards. Asking for "SURFACESMATCH" today returns false and leaves out untouched, exactly as any unknown name does. With the new code the call returns true and writes false into the bool. Once position 1 is unbound, the same query writes true, although the earlier message is still in the log.

For bit depth, take two surfaces of equal size, one with a 32-bit format and one with a 16-bit format. On a device without D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS the query writes false, and binding logs its bit-depth message as before. On a device with that cap the query writes true and binding logs nothing. The query itself logs nothing in either case, so it can be repeated without filling the log.

The null checks on name and out stay in front of both queries, and the "DDBACKBUFFER" path still writes surface pointers and not a bool. The comments in this source that speak of one query need to follow. The header's comment on GetAttribute also names just "DDBACKBUFFER"; it should get a sentence of its own when that header is next touched, but nothing in the declaration has to change.

A test should pin down the answers for an empty target, one surface, two equal surfaces and two of different size, and then the return to true after the odd surface is unbound. It should include a gap, for example positions 1 and 3 bound with 0 empty, to show that empty positions are skipped. The bit-depth case should run with the cap both set and cleared. Finally, an unknown name must still return false with out untouched, and the two binding messages must keep their exact text.

@@ -2,6 +2,7 @@
  * Groups several of this render system's render textures as simultaneous colour targets, storing
  * in each position the pixel buffer that the texture reports under "BUFFER". Binding checks the
  * new buffer against the first bound one and logs a size or bit-depth mismatch, but binds anyway.
+ * The "SURFACESMATCH" attribute tells whether the surfaces bound at the moment agree in both.
  * The target's size follows position 0 only. Copies out read the surface at position 0, or its
  * multisampled surface when the target has an anti-aliasing level. Device loss or destruction
  * detaches only the depth buffer.
@@ -18,6 +19,42 @@
 namespace kv
 {
 
+namespace
+{
+
+bool SameSize(const CD3D9HardwarePixelBuffer* a, const CD3D9HardwarePixelBuffer* b)
+{
+    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// Different bit depths fit together on devices whose caps have independent bit depths; without a
+// render system there are no caps to ask, and any two fit.
+bool BitDepthsFit(const CD3D9HardwarePixelBuffer* a, const CD3D9HardwarePixelBuffer* b)
+{
+    const CD3D9RenderSystem* rs = GetD3D9RenderSystem();
+    if (!rs || (rs->m_d3dcaps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS))
+        return true;
+    return PixelUtil::getNumElemBits(a->getFormat()) == PixelUtil::getNumElemBits(b->getFormat());
+}
+
+// Compares every bound surface with the first bound one; fewer than two always match.
+bool SurfacesMatch(CD3D9HardwarePixelBuffer* const (&surfaces)[CMultiRenderTarget::MAX_SURFACES])
+{
+    const CD3D9HardwarePixelBuffer* first = nullptr;
+    for (const CD3D9HardwarePixelBuffer* bound : surfaces)
+    {
+        if (!bound)
+            continue;
+        if (!first)
+            first = bound;
+        else if (!SameSize(first, bound) || !BitDepthsFit(first, bound))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CD3D9MultiRenderTarget::CD3D9MultiRenderTarget()
 {
     for (CD3D9HardwarePixelBuffer*& surface : m_pSurfaces)
@@ -31,9 +68,18 @@
 
 bool CD3D9MultiRenderTarget::GetAttribute(const char* name, void* out)
 {
-    // Only the "DDBACKBUFFER" query is answered. out must have room for MAX_SURFACES surface
+    if (!name || !out)
+        return false;
+    // out is a bool here: whether the surfaces bound now can be drawn into together. The return
+    // value only says that the query was answered.
+    if (std::strcmp(name, "SURFACESMATCH") == 0)
+    {
+        *static_cast<bool*>(out) = SurfacesMatch(m_pSurfaces);
+        return true;
+    }
+    // The only other query is "DDBACKBUFFER". out must have room for MAX_SURFACES surface
     // pointers, and entries for empty positions are left as the caller set them.
-    if (!name || !out || std::strcmp(name, "DDBACKBUFFER") != 0)
+    if (std::strcmp(name, "DDBACKBUFFER") != 0)
         return false;
     // Each position draws into the texture's own surface: several targets at
     // once do not multisample.
@@ -92,13 +138,9 @@
     if (first)
     {
         // Direct3D leaves the results undefined; the engine is told and the binding goes on.
-        if (first->getWidth() != buffer->getWidth() || first->getHeight() != buffer->getHeight())
+        if (!SameSize(first, buffer))
             LogError("MultiRenderTarget surfaces are not of same size");
-        const CD3D9RenderSystem* rs = GetD3D9RenderSystem();
-        // The bit-depth check runs only on devices whose caps lack independent bit depths; without
-        // a render system it is skipped.
-        if (rs && !(rs->m_d3dcaps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS) &&
-            PixelUtil::getNumElemBits(first->getFormat()) != PixelUtil::getNumElemBits(buffer->getFormat()))
+        if (!BitDepthsFit(first, buffer))
             LogError("MultiRenderTarget surfaces are not of same bit depth and hardware requires it");
     }
     m_pSurfaces[index] = buffer;
